The file replacement tests leave promises of `text/file_replace.h` unchecked. Nothing checks that a file without write permission is refused, that a replacement through a link keeps the real file's permissions, or what text a refusal shows the user. `TemporaryNameBeside`, `WriteNewFile`, `RenameFile` and `PathExists` have no tests of their own, so a regression there could overwrite a user's file unnoticed. Please cover these cases. The link and pipe tests should also confirm that no temporary file is left in the folder. Existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the test file says what it covers: creating and replacing, a list of pieces, a link, a FIFO, and refusals that leave the target alone. The header promises more than that. It promises that a file without write permission is refused, that a refusal can explain itself through `Reason()`, and that four smaller functions behave in specific ways. My aim is to turn those promises into checks without touching the program.

The read-only file matters most to me. `rename` needs write permission on the folder, not on the file it replaces, so a replacement built on renaming can overwrite a file the user has deliberately locked. The header says such a target is refused rather than replaced. If the permission check behind that promise disappeared, a rename would still succeed and the locked contents would be lost without any error.

For that test I take a file holding "old" with mode 0440 and try to replace it with "new". The fixture folder is created by `mkdtemp`, so its owner can write to it, and the folder gives no reason to fail. I expect `error` to be `EACCES`, the contents still to be "old", the mode still to be 0440, and `locked.xls` to be alone in the folder. The header does not name the errno for this case, but `EACCES` is the POSIX answer when an ordinary user lacks write permission on a file.

Root is the exception, because file permissions normally do not stop it from writing. A container that runs the tests as root would probably see the replacement succeed, and that would not be a fault in the program. The test therefore checks `geteuid()` first and uses `GTEST_SKIP` for root. A visible skip is better than a silent early return, because the test report then shows that the case was not exercised.

The link test currently checks that `link.xls` is still a symbolic link and that `real.xls` reads "new". It would still pass if the new file came out with default permissions, or if a temporary file stayed beside it. I give `real.xls` mode 0640 before the replacement and expect 0640 afterwards, then require that the folder holds just the link and the real file. 0640 is a useful value because it differs from the 0644 that a typical umask of 022 gives a new file.

The two FIFO tests confirm with `lstat` that the node is still a FIFO, but they do not look at what else is in the folder. An implementation that created a temporary file before noticing the pipe could leave it behind and still pass. Calling `ExpectOnlyFiles({"pipe"})` closes that hole in both. In the test with a reader, the call comes after `reader.join()`, when the write has finished.

A failure value carries more than an errno, and the present assertions look only at `error`. For the missing folder, I keep the result of `TryReplaceFile` in a variable so that `while_writing` and `Reason()` can be checked along with the errno. `while_writing` must be false, because the file could not even be created. `Reason()` must equal `PlatformErrorText(ENOENT)`. The FIFO without a reader gets the same `Reason()` check with `ENXIO`.

The existing `EXPECT_THROW` for `ReplaceFileWith` proves that an `Error` is thrown, but not what it says. With the target `missing/file.xml` and the text "Cannot Create file x", any `Error` satisfies it today, even one with an empty message. The new test requires `what()` to be exactly "Cannot Create file x", because the header says that argument is the message when the file cannot be created. The old check stays where it is, since it costs nothing and I do not want to weaken anything.

When the caller gives no text, the header says the platform's message is used. There I check that the thrown message contains `PlatformErrorText(ENOENT)` instead of comparing the whole string. That pins the part the user needs, and it does not forbid the program from naming the path next to it. The same approach suits `RenameFile`, whose contract also speaks of the platform's message. Comparing against `PlatformErrorText` also avoids hard-coding wording that differs between systems.

`EXPECT_THROW` cannot hand back the exception, so reading the text needs a small helper in the fixture. `MessageOf` runs an action, returns the `what()` of the `Error` it throws, and records a failure when nothing is thrown. Without that recorded failure, a call that wrongly succeeded would yield an empty string and a confusing mismatch. A second helper, `Permissions`, takes over the `stat` call from the first test, because three tests now need the mode bits. If `stat` fails there, the helper reports it and returns 0, which cannot equal 0640 or 0440, so the first test stays as strict as before.

For `TemporaryNameBeside` the header gives the form of the name: the target's name with ".tmp", the process id, a hyphen and a number added. For `list.htm` and process 4242, the result has to begin with the full target path followed by ".tmp4242-". I leave the number unchecked, since callers have no reason to depend on it. The function must also not create the file, so the folder has to be empty afterwards. Once I create a file under the returned name, the next call has to give a different one.

`WriteNewFile` is described as creating a path that must not exist. The dangerous regression is losing that exclusivity, because the function would then truncate whatever was already there. The test writes "first", tries to write "second" to the same path, expects an `Error`, and reads "first" again. Reading the contents afterwards matters because the header also says a partly written file is removed on failure, and that cleanup must not reach a file the call did not create. A path in a missing folder must throw as well.

`RenameFile` and `PathExists` fit into one test, because one shows the effect of the other. After renaming a file holding "new" over one holding "old", the source must be gone and the target must read "new". Repeating the same rename then fails naturally, since the source no longer exists, and the target must still read "new". I also check that `PathExists` is true for the fixture folder itself, so that it is not mistaken for a test of regular files only.

I leave `SyncFileToDisk` and `SyncFolderOf` out on purpose. Their effect shows only after a power cut, and a test that merely calls them would suggest an assurance it cannot give. The comment at the top of the file needs to mention the refusal text and the functions called directly, so that it keeps describing what the tests do.

@@ -3,7 +3,9 @@
  * each test. Success is a failure value that tests false. A refusal carries an errno in error, and
  * ReplaceFileWith turns a refusal into a thrown Error. The tests cover creating and replacing
  * files, writing a list of pieces, following a link, and writing into a FIFO instead of renaming
- * over it. They also cover refusals that must leave the target and the folder as they were.
+ * over it. They also cover refusals that must leave the target and the folder as they were, and
+ * the text a refusal is reported with. The last tests call TemporaryNameBeside, WriteNewFile,
+ * RenameFile and PathExists directly.
  * ExpectOnlyFiles runs after most writes to show that no temporary file is left beside the target.
  */
 #include "text/file_replace.h"
@@ -57,6 +59,24 @@
     EXPECT_EQ(found, expected);
   }
 
+  // The permission bits of a file; a link is followed.
+  static unsigned Permissions(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
+  // The text of the Error that `action` must throw.
+  template <typename Action>
+  static std::string MessageOf(Action action) {
+    try {
+      action();
+    } catch (const Error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return "";
+  }
+
   std::string folder_;
 };
 
@@ -67,9 +87,7 @@
   ::chmod(target.c_str(), 0640);
   EXPECT_FALSE(TryReplaceFile(target, "second"));
   EXPECT_EQ(Read(target), "second");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(Permissions(target), 0640u);
   ExpectOnlyFiles({"list.htm"});
 }
 
@@ -85,10 +103,13 @@
 
 TEST_F(FileReplaceTest, ALinkStaysALinkToTheReplacedFile) {
   Write(Path("real.xls"), "old");
+  ::chmod(Path("real.xls").c_str(), 0640);
   fs::create_symlink(Path("real.xls"), Path("link.xls"));
   EXPECT_FALSE(TryReplaceFile(Path("link.xls"), "new"));
   EXPECT_TRUE(fs::is_symlink(Path("link.xls")));
   EXPECT_EQ(Read(Path("real.xls")), "new");
+  EXPECT_EQ(Permissions(Path("real.xls")), 0640u);
+  ExpectOnlyFiles({"link.xls", "real.xls"});
 }
 
 // Renaming over a device or a pipe would replace the node itself (root may do that to
@@ -103,6 +124,7 @@
   EXPECT_FALSE(TryReplaceFile(fifo, "through the pipe"));
   reader.join();
   EXPECT_EQ(received, "through the pipe");
+  ExpectOnlyFiles({"pipe"});
   struct stat info {};
   // lstat, not stat, looks at the node itself: it must still be a FIFO, not a regular file renamed
   // over it.
@@ -118,9 +140,23 @@
   // non-blocking write-only open of such a FIFO.
   const FileReplaceFailure failure = TryReplaceFile(fifo, "nobody reads this");
   EXPECT_EQ(failure.error, ENXIO);
+  EXPECT_EQ(failure.Reason(), PlatformErrorText(ENXIO));
+  ExpectOnlyFiles({"pipe"});
   struct stat info {};
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// The folder would allow a rename over the file, so the file's own permissions must be respected.
+TEST_F(FileReplaceTest, AFileWithoutWritePermissionIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not stop root";
+  const std::string target = Path("locked.xls");
+  Write(target, "old");
+  ::chmod(target.c_str(), 0440);
+  EXPECT_EQ(TryReplaceFile(target, "new").error, EACCES);
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(Permissions(target), 0440u);
+  ExpectOnlyFiles({"locked.xls"});
 }
 
 TEST_F(FileReplaceTest, RefusedTargetsStayAsTheyWere) {
@@ -130,10 +166,59 @@
 
   // A missing parent folder gives ENOENT from the Try form, and the throwing form reports the same
   // case as an Error.
-  EXPECT_EQ(TryReplaceFile(Path("missing/file.xls"), "x").error, ENOENT);
+  const FileReplaceFailure failure = TryReplaceFile(Path("missing/file.xls"), "x");
+  EXPECT_EQ(failure.error, ENOENT);
+  EXPECT_FALSE(failure.while_writing);
+  EXPECT_EQ(failure.Reason(), PlatformErrorText(ENOENT));
   EXPECT_THROW(ReplaceFileWith(Path("missing/file.xml"), "x", "Cannot Create file x"), Error);
   ExpectOnlyFiles({"folder"});
 }
 
+// The caller's own wording reaches the user; without one the platform's text says what failed.
+TEST_F(FileReplaceTest, TheThrownMessageIsTheCallersOrThePlatforms) {
+  const std::string target = Path("missing/file.xml");
+  EXPECT_EQ(MessageOf([&] { ReplaceFileWith(target, "x", "Cannot Create file x"); }), "Cannot Create file x");
+  const std::string message = MessageOf([&] { ReplaceFileWith(target, "x"); });
+  EXPECT_NE(message.find(PlatformErrorText(ENOENT)), std::string::npos) << message;
+  ExpectOnlyFiles({});
+}
+
+TEST_F(FileReplaceTest, ATemporaryNameIsBesideTheTargetAndFree) {
+  const std::string target = Path("list.htm");
+  const std::string name = TemporaryNameBeside(target);
+  EXPECT_EQ(name.rfind(target + ".tmp" + std::to_string(::getpid()) + "-", 0), 0u) << name;
+  // Only the name is made up, not the file.
+  ExpectOnlyFiles({});
+  Write(name, "taken");
+  EXPECT_NE(TemporaryNameBeside(target), name);
+}
+
+TEST_F(FileReplaceTest, WriteNewFileLeavesAnExistingFileAlone) {
+  const std::string path = Path("new.xls");
+  WriteNewFile(path, "first");
+  EXPECT_EQ(Read(path), "first");
+  EXPECT_THROW(WriteNewFile(path, "second"), Error);
+  // The clean-up after a failure must not remove a file that the call did not create.
+  EXPECT_EQ(Read(path), "first");
+  EXPECT_THROW(WriteNewFile(Path("missing/new.xls"), "x"), Error);
+  ExpectOnlyFiles({"new.xls"});
+}
+
+TEST_F(FileReplaceTest, RenameFileReplacesTheTargetOrThrows) {
+  const std::string from = Path("from.xls"), to = Path("to.xls");
+  Write(from, "new");
+  Write(to, "old");
+  RenameFile(from, to);
+  EXPECT_FALSE(PathExists(from));
+  EXPECT_TRUE(PathExists(to));
+  EXPECT_TRUE(PathExists(folder_));
+  EXPECT_EQ(Read(to), "new");
+  // The source is gone now, so the same rename fails and leaves the target alone.
+  const std::string message = MessageOf([&] { RenameFile(from, to); });
+  EXPECT_NE(message.find(PlatformErrorText(ENOENT)), std::string::npos) << message;
+  EXPECT_EQ(Read(to), "new");
+  ExpectOnlyFiles({"to.xls"});
+}
+
 }  // namespace
 }  // namespace ln40
